The damaged-save cases try eight hand-written texts, so most values of a save are never broken. A missile count that is off by one, or a virus spin that is not a number, could be accepted without any test noticing. We want the example save damaged at each of its values, and refused both during play and from the menu, with the field, the menu's objects and the engine's score left alone. Reading a refused text must also leave a game already held unchanged. After a refusal, a good file or a fresh save must load normally.

The two tests for damaged files both loop over `damagedFiles`, which holds eight texts. Each text breaks one rule at one place: the word "thirty" stands in the score, nan stands in the ship's angle, and the huge count stands in the place of the virus count. A reader that checks those places and forgets the same check elsewhere passes today. The example save has 23 values, so most of them are only covered by the assumption that they are read alike.

Two inputs show the gap. If the mine count of `exampleSave` is 0 instead of 1, the counts ask for 7 + 3 = 10 values while 12 follow. If the virus's spin is nan instead of 0.01, the number of values is right but one of them is no number. Neither text is in the table, so the present loops say nothing about them. With the new cases, both go through the L key during play and from the menu, and both must be refused.

I derive these texts from `exampleSave` instead of typing them. A hand-written table of more than a hundred long lines would be hard to check by eye, and a slip in one of them would damage a different value from the one its name claims. Splitting the example at whitespace, changing one value and joining the rest again keeps every other value intact. Joining the unchanged values must give `exampleSave` back exactly, and a test pins that down.

Each value gets five kinds of damage: the file ends before it, it is missing, it stands twice, it is nan, or a letter is glued to it. That is 115 texts for 23 values. Each one has to be refused whatever style of reader is used. A missing value in front of the counts moves 100 into the place of the mine count, and a doubled one there moves -3 into the place of the virus count. Damage further on leaves one value too few or one too many.

The cuts fall between values on purpose. A cut inside the last value, 400, could leave 40, which is a complete set of numbers and not recognisably damaged. Expecting a refusal there would demand something the format cannot promise. The existing "Truncated" row already ends between two values of the virus, so the generated cuts extend that idea to the other places.

The counts deserve their own cases, because they decide how much is read after them. For each of the three I try 0, 2, -1 and 4000000000, where the right number is 1. The present table has too high a count and a huge count for the viruses alone. I also add the levels -1 and 4, the nearest ones outside 0 to 3, since the present row uses 7 and would not notice a bound that is off by one. With the eight rows kept, the loops run over 137 texts. A few coincide, such as the empty file and the cut before the level, and that does no harm.

Both loops write the file, capture the error stream, press L and count lines. The one on the menu omits the check for "not loaded" that the one during play has. I move the common part into the fixture as `expectRefusal`, so both places ask for the same answer: one line, those words, a reason from `getLoadRefusal` and an untouched file. The capture still starts anew for each text, so a line belongs to the file that caused it.

The tests for the notice during play and for the line under the menu repeat the same sequence, and the former throws the captured text away. They can use the same helper, which makes them stricter without changing what they say about the screen. The texts that must load need only the capture and the key press, so that part is a smaller helper, `loadByKey`. The press of L with no save at all also becomes stricter, because it now expects an empty error stream and an empty reason.

What stays unchanged has to be checked more closely too. On the menu, only the first object's address is compared besides the count, so a later object could be replaced unseen. I compare the whole list of addresses there, and also during play, where `fieldNow` compares values and a count but not identity. The engine's score is compared as well. It is a separate variable from the running state's score, and a load that copied 30 into it before refusing would otherwise pass.

The menu loop also checks only that no virus is left in the running state. A reader that took missiles or mines before refusing would slip through, so those two lists are checked in the same place.

`SavedGame::parse` promises that a refused text leaves the game it is called on unchanged, and this can be tested directly. The starting game must differ from the example. Otherwise a partial read would write the values that are already there and the comparison would prove nothing. I start from a level 3 save with one missile, two mines and no virus, and compare `format()` before and after each refusal. The reason must also be filled in each time.

A refusal must not spoil the next load either. One test refuses a file with a wrong virus count, then writes the intact example and loads it, once during play and once from the menu, with a new engine for each. The expected field is the example's own text with one mine left and five objects: the virus, the missile, the mine and the two ships. The reason for the refusal has to be empty again.

The other way out of a damaged file is to save over it. A second test lets a level run for a few iterations, refuses a file and checks that the field is unchanged. It then saves and loads, and the field must come back as it was. I run the iterations before recording the field, so that the viruses have begun their paths and have a real remaining time to carry through the file.

The generated texts are built when a test asks for them, not during static initialisation. If somebody changes the example and forgets the list of value names, `valueNames.at` throws inside a test instead of before `main`. `DamagedFile::name` becomes a `std::string`, because the names are now composed, such as "virus spin not a number", and `SCOPED_TRACE` accepts that. The file also gains direct includes for `std::vector`, `std::size_t` and the string stream, since the new code relies on them. No production code changes, and if one of the new texts is accepted, the trace names the value that was damaged.

@@ -2,9 +2,12 @@
 // files refused with nothing changed, during play and from the menu.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,7 +31,8 @@
 // as text or lets the game write one, loads it by the L key or by loadSavedGame, then reads the
 // running state. The fixture's fieldNow turns the whole field into one string, so that a single
 // comparison before and after shows whether a load restored it or a refusal left it alone. The
-// tables of file texts run the same checks over many inputs.
+// tables of file texts run the same checks over many inputs; most of the damaged ones are made from
+// the example save by breaking one of its values at a time.
 const std::string exampleSave = "1 4 30 512 300 0.4 12.5 -3 1 1 1 100 200 1124 50 3000 1.5 0.01 600 250 0.4 300 400 \n";
 
 // The notice's colour tells success from refusal, so the tests count pixels of exactly these
@@ -49,6 +53,47 @@
         }
     }
     return names;
+}
+
+// What each value of exampleSave is, in the order of the file: eight for the level and the ship,
+// the three counts, then one virus, one missile and one mine.
+const std::vector<std::string> valueNames = {
+    "level",       "lives",         "score",      "ship x",      "ship y",      "ship angle",
+    "velocity x",  "velocity y",    "virus count", "missile count", "mine count", "virus x",
+    "virus y",     "virus end x",   "virus end y", "virus time",  "virus angle", "virus spin",
+    "missile x",   "missile y",     "missile heading", "mine x",  "mine y",
+};
+constexpr std::size_t firstCountIndex = 8;
+constexpr std::size_t countsInASave = 3;
+
+/// The values of a save's text as they are written, in order.
+std::vector<std::string> valuesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> values;
+    std::string value;
+    while (stream >> value) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+/// The text of a save with these values: a space after each, then the line break.
+std::string saveOf(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const std::string& value : values) {
+        text += value + " ";
+    }
+    return text + "\n";
+}
+
+/// The example save with one value replaced.
+std::string exampleWith(std::size_t index, const std::string& value)
+{
+    std::vector<std::string> values = valuesOf(exampleSave);
+    values.at(index) = value;
+    return saveOf(values);
 }
 
 class SaveAndLoadTest : public RunningStateTest
@@ -93,6 +138,35 @@
 
     /// Pixels of a colour in the band under the heads-up display where the answer to S and L shows.
     int noticePixels(int colour) const { return countColour(true, colour, 0, 125, 1024, 175); }
+    /// The addresses of the engine's objects, in drawing order.
+    std::vector<const DisplayableObject*> objectsNow() const
+    {
+        std::vector<const DisplayableObject*> objects;
+        for (int i = 0; i < engine->getObjectCount(); ++i) {
+            objects.push_back(engine->getObjectAt(i));
+        }
+        return objects;
+    }
+    /// Presses L and returns what was printed on the standard error stream meanwhile.
+    std::string loadByKey()
+    {
+        testing::internal::CaptureStderr();
+        pressKey('l');
+        return testing::internal::GetCapturedStderr();
+    }
+    /// Writes a damaged save, presses L and checks the answer that play and the menu have in common.
+    void expectRefusal(const std::string& text)
+    {
+        writeSave(text);
+        // Captured anew for each file, so that the count of lines below belongs to this file
+        // alone.
+        const std::string errors = loadByKey();
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_NE(errors.find("not loaded"), std::string::npos) << errors;
+        EXPECT_NE(running().getLoadRefusal(), "");
+        // The damaged file stays as it is, for the player to look at or repair.
+        EXPECT_EQ(readFile("SavedGame.txt"), text);
+    }
     /// Drags the mine whose box holds (fromX, fromY) by the mouse so that it moves by (dx, dy).
     void dragMine(int fromX, int fromY, int dx, int dy)
     {
@@ -267,7 +341,7 @@
 
 struct DamagedFile
 {
-    const char* name;
+    std::string name;
     std::string text;
 };
 
@@ -286,6 +360,56 @@
     {"TrailingGarbage", exampleSave + "garbage\n"},
 };
 
+/// The example save broken at each of its values in turn, in five ways.
+std::vector<DamagedFile> damagedAtEachValue()
+{
+    std::vector<DamagedFile> files;
+    const std::vector<std::string> values = valuesOf(exampleSave);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& name = valueNames.at(i);
+        const auto place = static_cast<std::ptrdiff_t>(i);
+
+        // The cut falls between two values: one inside the last value could leave a shorter number
+        // and with it a complete file.
+        std::string cut = saveOf(std::vector<std::string>(values.begin(), values.begin() + place));
+        cut.pop_back();
+        files.push_back({"cut before " + name, cut});
+
+        // One value too few or too many moves all that follow by one place, so either the counts
+        // are wrong or the records do not match them.
+        std::vector<std::string> missing = values;
+        missing.erase(missing.begin() + place);
+        files.push_back({name + " missing", saveOf(missing)});
+        std::vector<std::string> twice = values;
+        twice.insert(twice.begin() + place, values[i]);
+        files.push_back({name + " twice", saveOf(twice)});
+
+        files.push_back({name + " not a number", exampleWith(i, "nan")});
+        files.push_back({name + " with a letter behind", exampleWith(i, values[i] + "x")});
+    }
+    return files;
+}
+
+/// The table above, the example broken at each value, and numbers that are wrong where they stand.
+std::vector<DamagedFile> allDamagedFiles()
+{
+    std::vector<DamagedFile> files(std::begin(damagedFiles), std::end(damagedFiles));
+    for (const DamagedFile& file : damagedAtEachValue()) {
+        files.push_back(file);
+    }
+    // Each count is 1 in the example, so none of these matches the records that follow.
+    for (std::size_t i = firstCountIndex; i < firstCountIndex + countsInASave; ++i) {
+        for (const char* count : {"0", "2", "-1", "4000000000"}) {
+            files.push_back({valueNames.at(i) + " of " + count, exampleWith(i, count)});
+        }
+    }
+    // The nearest levels outside 0 to 3.
+    for (const char* level : {"-1", "4"}) {
+        files.push_back({std::string("level of ") + level, exampleWith(0, level)});
+    }
+    return files;
+}
+
 TEST_F(SaveAndLoadTest, DamagedFilesAreRefusedDuringPlayWithNothingChanged)
 {
     playLevel(2);
@@ -293,17 +417,16 @@
     pressKey('m');
     iterateAt(1020);
     const std::string before = fieldNow();
-    for (const DamagedFile& file : damagedFiles) {
+    const std::vector<const DisplayableObject*> objectsBefore = objectsNow();
+    const auto scoreBefore = engine->score;
+    for (const DamagedFile& file : allDamagedFiles()) {
         SCOPED_TRACE(file.name);
-        writeSave(file.text);
-        // Captured anew for each file, so that the count of lines below belongs to this file
-        // alone.
-        testing::internal::CaptureStderr();
-        pressKey('l');
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_NE(errors.find("not loaded"), std::string::npos) << errors;
+        expectRefusal(file.text);
         EXPECT_TRUE(isCurrent(&running()));
+        // The field is not even rebuilt alike: the very same objects are still there.
+        EXPECT_EQ(objectsNow(), objectsBefore);
+        // The engine keeps a score of its own, which fieldNow does not read.
+        EXPECT_EQ(engine->score, scoreBefore);
         // Compared after every file, so a refusal that had already replaced part of the field
         // would show at the file that caused it.
         EXPECT_EQ(fieldNow(), before);
@@ -318,25 +441,91 @@
 {
     const int menuObjects = engine->getObjectCount();
     ASSERT_GT(menuObjects, 0);
-    // The object's address is kept besides the count: a menu taken down and built again could have
-    // the same count.
-    const DisplayableObject* firstMenuObject = engine->getObjectAt(0);
-    for (const DamagedFile& file : damagedFiles) {
+    // The objects' addresses are kept besides the count: a menu taken down and built again could
+    // have the same count.
+    const std::vector<const DisplayableObject*> objectsBefore = objectsNow();
+    const auto scoreBefore = engine->score;
+    for (const DamagedFile& file : allDamagedFiles()) {
         SCOPED_TRACE(file.name);
-        writeSave(file.text);
-        testing::internal::CaptureStderr();
-        pressKey('l');
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        expectRefusal(file.text);
         EXPECT_TRUE(isCurrent(engine->startupState()));
         EXPECT_EQ(engine->getObjectCount(), menuObjects);
-        EXPECT_EQ(engine->getObjectAt(0), firstMenuObject);
-        // A file refused halfway must not leave viruses behind in the running state, which the
-        // menu would not show.
+        EXPECT_EQ(objectsNow(), objectsBefore);
+        EXPECT_EQ(engine->score, scoreBefore);
+        // A file refused halfway must not leave viruses, missiles or mines behind in the running
+        // state, which the menu would not show.
         EXPECT_TRUE(running().getLiveViruses().empty());
+        EXPECT_TRUE(running().getLiveMissiles().empty());
+        EXPECT_TRUE(running().getLiveMines().empty());
     }
     iterateAt(1010);
     EXPECT_TRUE(isCurrent(engine->startupState()));
+}
+
+TEST_F(SaveAndLoadTest, ARefusedTextLeavesTheGameItWasReadIntoAsItWas)
+{
+    // The damaged texts are made by taking the example apart and joining it again, so that round
+    // trip must add no damage of its own, and each value needs its name.
+    ASSERT_EQ(valuesOf(exampleSave).size(), valueNames.size());
+    ASSERT_EQ(saveOf(valuesOf(exampleSave)), exampleSave);
+
+    // A game unlike the example in every value of its first eight and in its records: a text taken
+    // in halfway would otherwise write the values that are there already.
+    const std::string otherSave = "3 2 70 100 90 0.25 -4 8 0 1 2 40 50 0.75 10 20 30 60 \n";
+    SavedGame game;
+    std::string why;
+    ASSERT_TRUE(game.parse(otherSave, why)) << why;
+    ASSERT_EQ(game.format(), otherSave);
+    for (const DamagedFile& file : allDamagedFiles()) {
+        SCOPED_TRACE(file.name);
+        std::string reason;
+        EXPECT_FALSE(game.parse(file.text, reason));
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(game.format(), otherSave);
+    }
+}
+
+TEST_F(SaveAndLoadTest, AGoodFileLoadsAfterARefusedOne)
+{
+    for (const bool duringPlay : {true, false}) {
+        SCOPED_TRACE(duringPlay ? "during play" : "from the menu");
+        engine.reset();
+        startGame();
+        if (duringPlay) {
+            playLevel(2);
+        }
+        expectRefusal(exampleWith(firstCountIndex, "2"));
+
+        writeSave(exampleSave);
+        EXPECT_EQ(loadByKey(), "");
+        ASSERT_TRUE(isCurrent(engine->runningState()));
+        EXPECT_EQ(running().getLoadRefusal(), "");
+        // The level at index 1 allows two mines, one of them laid; the objects are the virus, the
+        // missile, the mine and the two ships.
+        EXPECT_EQ(fieldNow(), exampleSave + " minesLeft 1 objects 5");
+        EXPECT_EQ(engine->score, 30u);
+        // The loaded game goes on.
+        iterateAt(1010);
+        EXPECT_TRUE(isCurrent(engine->runningState()));
+    }
+}
+
+TEST_F(SaveAndLoadTest, ASaveOverARefusedFileLoadsAgain)
+{
+    playLevel(3);
+    // A few iterations first, so that the viruses are on their way when the field is noted.
+    for (int tick = 1010; tick <= 1100; tick += 10) {
+        iterateAt(tick);
+    }
+    pressKey('m');
+    const std::string before = fieldNow();
+    expectRefusal(exampleWith(firstCountIndex, "2"));
+    EXPECT_EQ(fieldNow(), before);
+
+    saveAndWait();
+    EXPECT_EQ(loadByKey(), "");
+    EXPECT_EQ(running().getLoadRefusal(), "");
+    EXPECT_EQ(fieldNow(), before);
 }
 
 TEST_F(SaveAndLoadTest, NoSavedGameAtTheMenuSaysNothingAndChangesNothing)
@@ -429,11 +618,7 @@
     iterateAt(1010);
     const int before = noticePixels(refusedColour);
     // Two viruses are announced and no record follows, so the file is refused.
-    writeSave("0 5 0 470 340 0 0 0 2 0 0 \n");
-    testing::internal::CaptureStderr();
-    pressKey('l');
-    // Ends the capture and drops the text; only the notice matters in this test.
-    testing::internal::GetCapturedStderr();
+    expectRefusal("0 5 0 470 340 0 0 0 2 0 0 \n");
     iterateAt(1020);
     EXPECT_EQ(running().getNotice().text(), "Saved game not loaded: damaged file");
     EXPECT_GT(noticePixels(refusedColour), before + 100);
@@ -444,7 +629,8 @@
     // The notice of tick 1020 has had more than two seconds to go by tick 3100, so any left at
     // 3110 would come from the second press of L.
     std::filesystem::remove("SavedGame.txt");
-    pressKey('l');
+    EXPECT_EQ(loadByKey(), "");
+    EXPECT_EQ(running().getLoadRefusal(), "");
     iterateAt(3110);
     EXPECT_LE(noticePixels(refusedColour), before);
 }
@@ -455,10 +641,7 @@
     iterateAt(1010);
     EXPECT_EQ(linePixels(), 0);
     // The word nan stands where the ship's angle belongs and makes the file damaged.
-    writeSave("0 5 0 470 340 nan 0 0 0 0 0 \n");
-    testing::internal::CaptureStderr();
-    pressKey('l');
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not loaded"), std::string::npos);
+    expectRefusal("0 5 0 470 340 nan 0 0 0 0 0 \n");
     iterateAt(1020);
     EXPECT_EQ(engine->startupState()->notice().text(), "Saved game not loaded: damaged file");
     EXPECT_GT(linePixels(), 100);
@@ -518,9 +701,7 @@
                 playLevel(3);
             }
             writeSave(file.text);
-            testing::internal::CaptureStderr();
-            pressKey('l');
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(loadByKey(), "");
             ASSERT_TRUE(isCurrent(engine->runningState()));
             EXPECT_EQ(running().getLoadRefusal(), "");
             EXPECT_EQ(running().getLiveViruses().size(), expected.viruses.size());
